When a second copy reaches the running one over the local socket instead of the session bus, its activation token is lost. The holder shows its window with empty activation data, so a desktop that demands a token before raising a window may leave it in the background. The token should reach the holder over the socket as well. Copies that only connect and wait for today's answer must still be heard and get the window shown. A copy that sends nothing may delay the window by half a second at most.

There are two ways for a later copy to reach the holder, and only one of them carries the activation token. The comment at the top says that Activate on the bus reaches activate(), which passes the token on. The newConnection handler in the constructor calls activate({}) instead, and its own comment admits that the environment's token is left as it was. The socket is used where there is no bus, or where one user has two, so those sessions get the weaker behaviour.

The cause is on both sides of the socket. askOverSocket() connects, waits for data and compares it with heard, but it never writes anything. The holder writes heard, calls disconnectFromServer() and activates in the same turn, so it would not read a token even if one were sent. Both ends have to change together.

The order of the exchange matters most, because a copy that is already running and a copy started later need not be the same build, for example after an update. Today's exchange is that the holder speaks first and says exactly heard. I keep that answer and its position, and let the asking copy send its data afterwards. Sending the data before the answer looks more natural, but a holder that closes right after answering could make that early write fail, and the failure could cost the asker the answer as well.

With the answer first, the mixed pairs work. A new asker talking to a holder that closes at once has already read heard, so a failed write changes nothing and askOverSocket() still returns true. An asker that only waits for the answer and leaves makes the new holder see disconnected, and the holder then activates with an empty map, which is what it does today.

For the data I use one line of compact JSON made from activationData(). Compact JSON escapes line breaks inside strings, so the first newline can only be the end of the request, and canReadLine() tells the holder when it is complete. QDataStream would also carry a QVariantMap, but then both copies would have to agree on a stream version. A line that is not valid JSON gives an empty object and so an empty map, which means the window still comes up.

On the asking side the write has to leave the process before the QLocalSocket goes out of scope, because the socket buffers what it is given. I therefore call waitForBytesWritten() when write() has accepted the whole line. Its result is deliberately ignored: the holder has said that it heard, and reporting silence at that point would make claim() ask again for a window that is already on its way.

The holder can no longer finish inside the newConnection handler, since the line arrives in a later turn of the event loop. Blocking there with waitForReadyRead() would be shorter, but it would freeze the holder's main thread for each asker that sends nothing. I use signals instead, in a helper called hearOut() that activates on whichever comes first: a complete line, a disconnect or a time limit.

The time limit covers an asker that is stopped or stuck after connecting. It never disconnects, and without a limit the window would never come forward, whereas today it comes at once. I set the limit to 500 ms, because a healthy asker writes as soon as it has read the answer. The asker uses the same constant for its own wait, as there is no point in trying for longer than the holder listens.

Only one of the three events may act. When one does, hearOut() first disconnects the socket and the timer from the context object, and only then closes the connection and calls the handler. That matters because disconnectFromServer() itself leads to a disconnected signal, which would otherwise activate a second time. The connection that calls deleteLater has the socket as its own context, so it survives and still cleans up.

The signals are connected and the timer is started before heard is written. If the asker has already given up and gone, flush() can run into the broken connection and emit disconnected immediately, and that event must find its handler in place. The explicit flush() also sends the answer without waiting for another turn of the event loop.

Keeping connections open for a while creates a new problem at shutdown. The sockets are children of m_server, and destroying a connected QLocalSocket can emit disconnected. Since m_show is declared after m_server, it is already destroyed when m_server goes, so a late signal would call activate() on a half-destroyed object. The destructor therefore cuts the connections from those sockets to this object while every member is still alive.

Take a second copy started without a bus and with the token abc123 in its environment. Under the present lines it gets heard, returns true, and the holder calls activate({}), so abc123 goes nowhere. Under the new lines it reads heard and then sends a JSON object containing abc123 with a newline after it; the holder parses the line and activate() receives a map with that token. Without any token, the line is probably just an empty object, and activate() gets an empty map as before.

For an asker that connects and then hangs, the present lines activate in the same turn as the connection. The new ones activate with an empty map when the 500 ms timer fires. Callers of onActivated() see no other difference on this path: the show callback still runs on the main thread, once per connection, only slightly later.

A test should run without a session bus and pin the token down: a second process with XDG_ACTIVATION_TOKEN set makes claim() return false there, and the holder's show callback finds that token in its environment. Further cases should use a bare QLocalSocket. One reads heard and leaves, one stays connected and silent, and one sends a line that is not JSON; each must lead to exactly one show callback. The last case destroys the instance while a silent connection is open and expects no callback at all.

@@ -4,7 +4,8 @@
  * bus or over a local socket, and claim() then returns false. claim() retries while the holder
  * does not answer, and only the winner listens on the socket. The adaptors made in the constructor
  * are exported when claimName() registers the object, so a later copy's Activate reaches
- * activate(), which passes the token on and calls the show callback.
+ * activate(), which passes the token on and calls the show callback. On the socket the holder
+ * answers first and the asking copy then sends its token, which reaches activate() as well.
  */
 #include "platform/linux/sessioninstance.h"
 
@@ -14,9 +15,15 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QThread>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace zemrak::linux_ {
 
@@ -29,6 +36,9 @@
 // just before the limit may still take up to two questions of patienceMs each.
 constexpr qint64 longestWaitMs = 10'000; ///< a copy on its way out has a service to wait for
 constexpr unsigned long pauseMs = 50;
+// How long the holder waits for the activation data once it has answered on the socket, and how
+// long the asking copy tries to send it. The window is shown without a token after that.
+constexpr int requestMs = 500;
 
 QString socketFile()
 {
@@ -52,6 +62,19 @@
     return data;
 }
 
+// What the asking copy sends over the socket: its activation data as one line of compact JSON.
+// Line breaks inside strings are escaped there, so the first one is the end of the request.
+QByteArray requestLine()
+{
+    return QJsonDocument(QJsonObject::fromVariantMap(activationData())).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The activation data in such a line. Anything but a JSON object gives an empty map.
+QVariantMap requestData(const QByteArray &line)
+{
+    return QJsonDocument::fromJson(line).object().toVariantMap();
+}
+
 // True when the other copy says that it heard.
 bool askOverBus(const QDBusConnection &bus)
 {
@@ -63,15 +86,56 @@
     return bus.call(message, QDBus::Block, patienceMs).type() == QDBusMessage::ReplyMessage;
 }
 
+// The holder's answer, and the first thing said on the socket. The request follows it, so that a
+// holder which closes right after the answer, or a copy which leaves right after reading it, still
+// gets along with the other side.
 constexpr char heard[] = "heard";
 
+// True when the other copy says that it heard, whether or not it takes the activation data too.
 bool askOverSocket()
 {
     QLocalSocket socket;
     socket.connectToServer(socketFile(), QIODevice::ReadWrite);
     // Success needs a connection, some data within patienceMs, and exactly "heard" in that one
-    // readAll(). The holder writes it and then disconnects.
-    return socket.waitForConnected(patienceMs) && socket.waitForReadyRead(patienceMs) && socket.readAll() == heard;
+    // readAll().
+    if (!socket.waitForConnected(patienceMs) || !socket.waitForReadyRead(patienceMs) || socket.readAll() != heard)
+        return false;
+    // The socket buffers what is written, so the line has to be on its way before the socket goes
+    // out of scope. A failure is ignored: the holder shows its window in any case.
+    const QByteArray line = requestLine();
+    if (socket.write(line) == line.size())
+        socket.waitForBytesWritten(requestMs);
+    return true;
+}
+
+// The holder's side of askOverSocket(). Answers `asking` at once, without blocking, and calls `act`
+// exactly once with the activation data that follows. The map is empty when the other copy leaves
+// without sending any, or has not sent a whole line within requestMs. `act` is not called once
+// `asking` has been disconnected from `context`.
+void hearOut(QLocalSocket *asking, QObject *context, std::function<void(const QVariantMap &)> act)
+{
+    auto *limit = new QTimer(asking);
+    limit->setSingleShot(true);
+
+    const auto finish = [asking, limit, context, act = std::move(act)](const QVariantMap &data) {
+        // Whichever event comes first ends the wait. Closing the socket below emits disconnected,
+        // which must not act a second time.
+        limit->disconnect(context);
+        asking->disconnect(context);
+        asking->disconnectFromServer();
+        act(data);
+    };
+    QObject::connect(asking, &QLocalSocket::readyRead, context, [asking, finish] {
+        if (asking->canReadLine())
+            finish(requestData(asking->readLine()));
+    });
+    QObject::connect(asking, &QLocalSocket::disconnected, context, [finish] { finish({}); });
+    QObject::connect(limit, &QTimer::timeout, context, [finish] { finish({}); });
+    limit->start(requestMs);
+
+    // Written last: when the other copy has already gone, flush() may emit disconnected right here.
+    asking->write(heard);
+    asking->flush();
 }
 
 } // namespace
@@ -81,21 +145,24 @@
 {
     new ApplicationAdaptor(this);
     new StatusAdaptor(this);
-    // Serves every pending connection in turn. Each one gets the reply, is closed, and is deleted
-    // once disconnected. activate() gets an empty map, so the environment's token is left as it
-    // was.
+    // Serves every pending connection. Each one gets the reply at once and is deleted once
+    // disconnected. activate() follows when the other copy has sent its activation data, and gets
+    // an empty map when none comes, so the environment's token is then left as it was.
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *asking = m_server.nextPendingConnection()) {
             connect(asking, &QLocalSocket::disconnected, asking, &QObject::deleteLater);
-            asking->write(heard);
-            asking->disconnectFromServer();
-            activate({});
+            hearOut(asking, this, [this](const QVariantMap &data) { activate(data); });
         }
     });
 }
 
 SessionInstance::~SessionInstance()
 {
+    // Connections still open are children of m_server and may emit disconnected when it deletes
+    // them. The show callback is gone by then, so they must no longer reach activate().
+    const QList<QLocalSocket *> open = m_server.findChildren<QLocalSocket *>();
+    for (QLocalSocket *asking : open)
+        asking->disconnect(this);
     releaseName();
 }
 
